On the contact sheet, a picture with several parts shows all of them enlarged, but only its first part at 1x. The other looks, such as the hovered or pressed one, therefore cannot be judged in their cells at the size at which they are drawn. We want every part of every picture in its cell at 1x as well as enlarged. Cells of pictures with one or two parts should keep their present size wherever they fit the sheet today, and the additional copies must not push a cell that fits today past the right margin.

The sheet is there to let someone judge the skin by eye, and its cells do only half of that for pictures with several parts. The drawing loop goes through all the parts for the enlarged copies, but the loop for the 1x copy reads p.image.at(sx, sy) with no part offset. Parts are stacked from top to bottom in the image, so that loop always reads the first part. The comment beside it says so openly.

This matters because 2x is a poor guide to the real look. A one-pixel highlight on a hovered part is clear as a 2 x 2 block and can almost disappear at 1x. The band of sample controls probably shows some of the other parts at their real size, but only where a sample happens to use them. The header of the contact sheet also describes every picture with all its parts, enlarged and at 1x, so the cells fall short of their own description.

The simplest remedy would be to set all the 1x copies in one row after the enlarged ones. That widens every cell with more than one part, and it leaves the lower half of the space beside the enlarged parts empty. A part at 2x is exactly as high as two parts at 1x, so I prefer to stack the 1x copies in pairs. Part 0 goes above part 1, part 2 above part 3, and so on.

The pairing has a useful consequence for width. Today a cell takes parts * (2 * width + 3) + width + 6 columns. With pairs it takes the same enlarged block, a gap of 3, and then width + 3 for each column of 1x copies. One or two parts need one such column, so the sum is the same as before. The existing example of two parts 9 wide still comes to 2 * 21 + 3 + 12 = 57.

Height works out too. The cell is 2 * ph + 10 rows high, and the pictures start 7 rows down, under the number. Two 1x copies with 2 free rows between them end at row 7 + 2 * ph + 2, which is 2 * ph + 9 and still inside the cell. So no cell has to grow in height as long as its 1x copies stand beside the enlarged parts.

As an example, take a picture of four parts, each 20 wide and 10 high. Now the cell is 4 * 43 + 20 + 6 = 198 wide and 30 high, with one 1x copy at offset (175, 7) showing part 0. With pairs the width is 172 + 3 + 2 * 23 = 221 and the height stays 30. Parts 0 and 1 stand at (175, 7) and (175, 19), parts 2 and 3 at (198, 7) and (198, 19). The last copy ends at column 218 and row 29.

From three parts on, cells do get wider, and that needs care. A cell that reaches past width - 10 moves to a new row, but at the start of a row nothing limits it. The room there is 900 - 20 = 880 columns. A picture that fits today could pass that limit once it has more 1x columns, and Blend makes no promise in its header about pixels outside the canvas. I do not want to depend on whatever it does there.

So there is a second arrangement for that case. If the cell with the 1x copies beside the enlarged parts is wider than the room, the 1x copies go below the enlarged row, side by side. They take less width than the enlarged parts, so the enlarged block alone decides the cell's width. That block is narrower than today's cell, and therefore whatever fits today still fits.

Four parts 90 wide and 10 high show this. Today the cell is 4 * 183 + 96 = 828 wide and fits. The paired arrangement would need 732 + 3 + 2 * 93 = 921 columns, so the copies go below: the cell becomes 732 wide and 43 high, and the 1x copies stand at offsets 0, 93, 186 and 279 in row 30. A picture whose enlarged parts alone exceed 880 columns would still run over, as it does now. I leave that alone, because the remedy would be a different enlargement and not a different place for the 1x copies.

The layout pass and the drawing pass now have to agree on more than one position. At present the drawing repeats the expression pw * scale + 3 that the layout already used, which is tolerable for a single 1x copy. With two arrangements it would invite mistakes, so I put the cell's geometry into a small struct, CellLayout. It works out the size once and answers where each copy of a part stands. Each Cell keeps its layout in place of the bare w and h.

The two pixel loops differ only in scale and in the missing part offset. One function, DrawPart, can serve both, with the scale as a parameter. At scale 1 the inner loop over k runs once with both offsets 0, which is precisely what the present 1x loop does. The approximate ink for masks is then written once, and both kinds of copy keep the colour they have now.

The minimum width of 24 stays, since the picture number still needs that room. The number keeps its position at the cell's corner. The row logic keeps its form too: it compares, advances and takes the maximum as before, only with the width and height from the layout.

The output does change, and that is intended. Wider cells shift the ones that follow, and the canvas can become higher if more rows are needed. The generator writes this sheet as a PNG and also compares a fresh one with the stored file, counting a mismatch as a difference. The stored sheet therefore has to be generated again together with this change. The signature of ContactSheet stays as it is, and the pictures themselves are only read.

A test should start from the full skin, because the sample controls look pictures up by number, and add a picture of its own with four parts in four plain opaque colours. It can then look for a 1x block of each colour at the expected offset in that cell. Two more cases are worth pinning down: a two-part picture whose cell keeps its size while both 1x copies appear, and a picture like the 90-wide one, whose copies must appear in the row below and inside the right margin.

@@ -1,7 +1,8 @@
 /*
  * Draws one canvas that shows the whole skin: a band of sample controls at the top and, below it,
- * a numbered cell for each picture. ContactSheet places the cells first, because the canvas height
- * depends on them, then fills the background and paints over it. The controls are painted by
+ * a numbered cell for each picture, with every part of it at 2x and at 1x. ContactSheet places the
+ * cells first, because the canvas height depends on them, then fills the background and paints
+ * over it. The controls are painted by
  * Sheet, which holds pointers to the caller's pictures and canvas and looks pictures up by number.
  * Its larger controls are joined from a few primitives that copy a part or stretch one column or
  * row of it. A number absent from the pictures stops the drawing with std::out_of_range.
@@ -364,6 +365,45 @@
   std::map<int, const SkinPicture*> byNumber_;
 };
 
+// The enlargement of the parts in the cells; each part is shown at 1x too.
+constexpr int kScale = 2;
+// Free columns after each copy of a part, and free rows between two 1x copies in a column.
+constexpr int kPartGap = 3, kStackGap = 2;
+// The rows of a cell that the picture's number takes, with the space under it.
+constexpr int kNumberRows = 7;
+
+// The size of a picture's cell and the places of the parts in it, relative to the cell's corner.
+struct CellLayout {
+  CellLayout(const SkinPicture& p, int maxWidth)
+      : parts(p.parts), partWidth(p.image.width()), partHeight(p.PartHeight()) {
+    // Two copies at 1x are as high as one at 2x, so they stand in pairs, one above the other, to
+    // the right of the enlarged parts. Two parts 9 wide need 2 * 21 + 3 + 12 = 57 columns.
+    const int beside = EnlargedX(parts) + kPartGap + (parts + 1) / 2 * (partWidth + kPartGap);
+    // Where that is too wide, the 1x copies form a row of their own under the enlarged parts. The
+    // row is narrower than the enlarged one, which then decides the width.
+    below = beside > maxWidth;
+    // The minimum of 24 leaves room for the number.
+    width = std::max(below ? EnlargedX(parts) : beside, 24);
+    height = EnlargedBottom() + (below ? partHeight + kPartGap : 0);
+  }
+
+  int EnlargedX(int part) const { return part * (partWidth * kScale + kPartGap); }
+  // The first row under the enlarged parts and their gap.
+  int EnlargedBottom() const { return kNumberRows + partHeight * kScale + kPartGap; }
+  int ActualX(int part) const {
+    if (below) return part * (partWidth + kPartGap);
+    return EnlargedX(parts) + kPartGap + part / 2 * (partWidth + kPartGap);
+  }
+  int ActualY(int part) const {
+    if (below) return EnlargedBottom();
+    return kNumberRows + part % 2 * (partHeight + kStackGap);
+  }
+
+  int parts, partWidth, partHeight;
+  bool below = false;
+  int width = 0, height = 0;
+};
+
 // Digits 3 x 5 for the picture numbers.
 const char* const kDigits[10] = {"111101101101111", "010110010010111", "111001111100111",
                                  "111001111001111", "101101111001001", "111100111001111",
@@ -380,31 +420,46 @@
         if (kDigits[s[i] - '0'][r * 3 + k] == '1') c->Blend(x + 4 * static_cast<int>(i) + k, y + r, Rgb(40, 44, 70));
 }
 
+// One part of a picture with its top left corner at (x, y), enlarged by a whole number.
+void DrawPart(Canvas* c, const SkinPicture& p, int part, int x, int y, int scale) {
+  const int ph = p.PartHeight(), pw = p.image.width();
+  for (int sy = 0; sy < ph; ++sy)
+    for (int sx = 0; sx < pw; ++sx) {
+      Rgba s = p.image.at(sx, part * ph + sy);
+      // Roughly the same ink as in Sheet::Put, so masks look alike in the cells and in the
+      // controls.
+      if (p.mask) s = Rgba{0.24f, 0.27f, 0.38f, s.a};
+      // One source pixel becomes a block of scale x scale: at 2x, k = 0 to 3 visits (0, 0),
+      // (1, 0), (0, 1) and (1, 1).
+      for (int k = 0; k < scale * scale; ++k)
+        c->Blend(x + sx * scale + k % scale, y + sy * scale + k / scale, s);
+    }
+}
+
 }  // namespace
 
 Canvas ContactSheet(const std::vector<SkinPicture>& pictures) {
-  const int width = 900, controlsHeight = 250, scale = 2;
-  // Lay the pictures out in rows: each cell shows the parts side by side at 2x, and at 1x.
+  const int width = 900, controlsHeight = 250;
+  // Lay the pictures out in rows: each cell shows all the parts side by side at 2x, and all of
+  // them again at 1x.
   struct Cell {
     const SkinPicture* p;
-    int x, y, w, h;
+    int x, y;
+    CellLayout layout;
   };
   std::vector<Cell> cells;
   int x = 10, y = controlsHeight + 10, rowHeight = 0;
   for (const SkinPicture& p : pictures) {
-    const int ph = p.PartHeight();
-    // Each enlarged part takes twice its width and a gap of 3, followed by the 1x copy; the
-    // minimum of 24 leaves room for the number. Two parts 9 wide need 2 * 21 + 9 + 6 = 57.
-    const int w = std::max(p.parts * (p.image.width() * scale + 3) + p.image.width() + 6, 24);
-    const int h = ph * scale + 10;
-    if (x + w > width - 10) {
+    // The sheet keeps a margin of 10 on both sides, so a cell has width - 20 columns at most.
+    const CellLayout layout(p, width - 20);
+    if (x + layout.width > width - 10) {
       x = 10;
       y += rowHeight + 6;
       rowHeight = 0;
     }
-    cells.push_back({&p, x, y, w, h});
-    x += w + 10;
-    rowHeight = std::max(rowHeight, h);
+    cells.push_back({&p, x, y, layout});
+    x += layout.width + 10;
+    rowHeight = std::max(rowHeight, layout.height);
   }
   // At this point y is still the top of the last row, so that row's height has to be added.
   const int height = y + rowHeight + 10;
@@ -418,30 +473,12 @@
   Sheet(pictures, &sheet).Controls(12);
   for (const Cell& cell : cells) {
     const SkinPicture& p = *cell.p;
-    const int ph = p.PartHeight(), pw = p.image.width();
+    const CellLayout& layout = cell.layout;
     Number(&sheet, p.number, cell.x, cell.y);
-    for (int part = 0; part < p.parts; ++part)
-      for (int sy = 0; sy < ph; ++sy)
-        for (int sx = 0; sx < pw; ++sx) {
-          Rgba s = p.image.at(sx, part * ph + sy);
-          // Roughly the same ink as in Sheet::Put, so masks look alike in the cells and in the
-          // controls.
-          if (p.mask) s = Rgba{0.24f, 0.27f, 0.38f, s.a};
-          // One source pixel becomes a 2 x 2 block: k = 0 to 3 visits (0, 0), (1, 0), (0, 1) and
-          // (1, 1).
-          for (int k = 0; k < scale * scale; ++k)
-            sheet.Blend(cell.x + part * (pw * scale + 3) + sx * scale + k % scale,
-                        cell.y + 7 + sy * scale + k / scale, s);
-        }
-    const int ox = cell.x + p.parts * (pw * scale + 3) + 3;
-    for (int sy = 0; sy < ph; ++sy)
-      for (int sx = 0; sx < pw; ++sx) {
-        // Without a part offset this reads the top rows, so the 1x copy shows the first part
-        // alone.
-        Rgba s = p.image.at(sx, sy);
-        if (p.mask) s = Rgba{0.24f, 0.27f, 0.38f, s.a};
-        sheet.Blend(ox + sx, cell.y + 7 + sy, s);
-      }
+    for (int part = 0; part < p.parts; ++part) {
+      DrawPart(&sheet, p, part, cell.x + layout.EnlargedX(part), cell.y + kNumberRows, kScale);
+      DrawPart(&sheet, p, part, cell.x + layout.ActualX(part), cell.y + layout.ActualY(part), 1);
+    }
   }
   return sheet;
 }
